The control registry spreads what it knows about one type name over three separate containers: create functions, info records and listed names. Each registration has to keep them in step, and each reader has to know which one answers its question. The lookup and creation steps are also written out twice. Please rework the registry so that everything known about a type name lives in one place and is found in one way. Callers must notice nothing: results, their order, alias handling, the sticky listed state and the stable addresses of info records all stay as they are.

The Registry struct keeps three containers with the same key. createFunctions maps a name to its create function, infos maps a name to its ControlInfo, and listed is a set of names. Nothing in the types says how they relate. The comments have to explain it: createFunctions includes aliases, infos holds only types registered with a record, and listed is insert-only. A maintainer has to read both comments to learn what one registered name can look like.

The cost shows in moxRegisterQtControl. It builds one std::string and then uses it as a key up to three times, once for each container. moxRegisterDefaultControl writes only createFunctions, and its comment points out that infos and listed stay untouched. Both functions are correct today, but the consistency of a type depends on each writer remembering which containers belong to it. Any further attribute of a type would probably bring a fourth container and the same burden again.

The readers repeat themselves as well. moxCreateControl and moxCreateDefaultControl each fetch createFunctions, call find with key(typeName), compare with end() and call it->second(). moxGetListedControlTypes and moxGetRegisteredTypeNames each run a loop that turns std::string names into QByteArray, differing only in the container they walk. These copies exist because no single thing stands for a registered type.

I therefore introduce a ControlEntry struct that holds the create function, the hasInfo and listed flags, and the ControlInfo itself, and I give Registry one std::map from name to ControlEntry. The rules that were spread over container comments become comments on the members they describe. The application factory and the process flags are not facts about a type, so they stay in Registry next to the map.

The info record needs some thought, because a name registered only through moxRegisterDefaultControl has none, and moxGetControlInfo must keep answering null for it. A default-constructed ControlInfo is not distinguishable from a registered one by its content, so an explicit hasInfo flag is needed. std::optional would express the same thing, but it needs C++17, and I do not want this change to depend on the language level of the build. A std::unique_ptr would work too, at the price of a separate allocation for each record. The flag is the plainest choice, and its cost is one unused default record per alias.

Address stability is the constraint that decides the container. The header promises that a record keeps its address for the life of the process and that a later registration overwrites it in place. A std::map never moves its nodes, so a ControlInfo inside a ControlEntry has the same guarantee that it has as the mapped value of infos. moxRegisterQtControl still move-assigns into the existing object. A hash table with open addressing or a sorted vector would break pointers that callers already hold, so I rule both out.

Ordering follows from the same choice. All three containers sort std::string keys bytewise, and the merged map uses the same key type and comparison. Walking it and skipping the entries that do not qualify gives the same sequence as walking the narrower container. moxGetAllControlInfo therefore skips entries without hasInfo, and moxGetListedControlTypes skips entries without listed. moxGetRegisteredTypeNames takes every entry, which is right because no entry can come into being without a create function.

That last point rests on the guards at the top of both register functions. Each returns before it touches the registry when the name or the function is null, so operator[] creates an entry only when a non-null function is about to be stored in it. createRegistered can then call entry->create() after checking only that the entry exists. The lookup itself goes through find and never through operator[], so asking for an unknown name does not leave an empty entry behind that would later show up among the registered names.

Take the alias case with its values. The built-in controls call moxRegisterDefaultControl with "checkbox". Under the present lines this puts "checkbox" into createFunctions only, so moxGetControlInfo("checkbox") finds nothing in infos and returns null, unless the same name is also registered with a record. Under the new lines the entry for "checkbox" has create set while hasInfo and listed are false. moxGetControlInfo finds the entry, sees hasInfo false and returns null, and moxGetRegisteredTypeNames still contains the name.

Now take "qtcontainer", which is registered through moxRegisterQtControl with the default listed value of true, and suppose it is registered again with listed false. Today the second call replaces the function and the record, and the name stays in the set because nothing erases it. With one entry, create and info are overwritten, hasInfo stays true, and listed is assigned only inside the if, so it also stays true. Writing entry.listed = listed would look tidier, but it would silently drop the type from the designer palette, which walks the listed names.

The opposite order matters too. If a name has a record and moxRegisterDefaultControl is then called for it, only create changes, and the old record and listed state remain. A helper that replaced the whole entry would lose them. For that reason both register functions assign single members, and I keep a comment in moxRegisterDefaultControl saying that the record and the listed mark are left alone.

For creation, moxCreateControl still asks appCreate first and turns to the registry only when the answer is null. createRegistered returns null both for an unknown type and for a create function that returns null, and the present block returns nullptr in both cases, so a single check after it is enough. moxCreateDefaultControl already guards setParent with if (widget), so it needs nothing beyond the helper call. The helper does no parenting, because both callers do that themselves.

The key conversion moves into findEntry, since no other code needs it on its own any more. It still copies by size, so an embedded NUL byte stays part of the key, and moxGetControlInfo still looks up the UTF-8 bytes of the QString. The name listing becomes a small template that takes a predicate, which removes the duplicated loop without a std::function. The include of set has no further use here, and the opening comment has to describe entries instead of separate containers.

Tests should pin down the equivalences that a merged entry could get wrong. An alias registered on its own must give a null record and still appear among the registered names. A listed type registered again with listed false must stay listed, and a pointer from moxGetControlInfo must be the same before and after that second registration while its content changes. Creating a type through moxRegisterDefaultControl after it has a record must keep the record. Looking up an unknown name must not make it appear in moxGetRegisteredTypeNames afterwards.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process-wide control registry and flags in one function-local static: create functions
- * by type name, info records, the listed set, an optional application factory, and the init,
+ * Keeps the process-wide control registry and flags in one function-local static: one entry per
+ * type name (create function, info, listed mark), an optional application factory, and the init,
  * designer, emulator and child-serialization flags. init runs once, setting the library style when
  * the application is a QApplication, registering the built-in types and loading library resources.
  * moxCreateControl then resolves a type through the application factory or the registry, parents
@@ -23,23 +23,30 @@
 #include <QWidget>
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace MOXQtLib {
 
 namespace {
 
-// std::string compares bytewise (as unsigned char), shorter prefix first.
+// Everything the registry knows about one type name.
+struct ControlEntry
+{
+    // Never null in a stored entry: both register functions refuse a null function.
+    MOXControlCreateFunction create = nullptr;
+    // False for names that only moxRegisterDefaultControl has registered, such as aliases.
+    bool hasInfo = false;
+    // Only ever set: re-registering a listed type with listed false leaves it listed.
+    bool listed = false;
+    // The registered record; a default one, never handed out, while hasInfo is false.
+    ControlInfo info;
+};
+
 struct Registry
 {
-    // Includes aliases from moxRegisterDefaultControl; infos holds only types registered with a
-    // record.
-    std::map<std::string, MOXControlCreateFunction> createFunctions;
-    std::map<std::string, ControlInfo> infos;
-    // Names are only ever inserted: re-registering a listed type with listed false leaves it
-    // listed.
-    std::set<std::string> listed;
+    // std::string compares bytewise (as unsigned char), shorter prefix first. Map nodes never
+    // move, so a pointer to an entry's info stays valid.
+    std::map<std::string, ControlEntry> entries;
     MOXAppCreateFunction appCreate = nullptr;
     bool initialised = false;
     bool inDesigner = false;
@@ -54,10 +61,33 @@
     return r;
 }
 
-std::string key(const QByteArray& name)
-{
+// The entry of a type name, or null; never adds one.
+ControlEntry* findEntry(const QByteArray& typeName)
+{
+    auto& entries = registry().entries;
     // Copies by size, so embedded NUL bytes stay part of the key.
-    return std::string(name.constData(), size_t(name.size()));
+    const auto it = entries.find(std::string(typeName.constData(), size_t(typeName.size())));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A new widget from the registry alone, not yet parented. Null for an unknown type or when the
+// create function gives none.
+QWidget* createRegistered(const QByteArray& typeName)
+{
+    const ControlEntry* entry = findEntry(typeName);
+    return entry ? entry->create() : nullptr;
+}
+
+// The names of the entries that `wanted` accepts, in byte order.
+template <typename Predicate>
+QVector<QByteArray> entryNames(Predicate wanted)
+{
+    QVector<QByteArray> names;
+    for (const auto& item : registry().entries) {
+        if (wanted(item.second))
+            names.append(QByteArray(item.first.data(), int(item.first.size())));
+    }
+    return names;
 }
 
 } // namespace
@@ -95,20 +125,20 @@
                           bool listed)
 {
     if (!typeName || !create) return;
-    Registry& r = registry();
-    const std::string name(typeName);
-    r.createFunctions[name] = create;
-    // Assigning into the existing node keeps handed-out pointers valid.
-    r.infos[name] = std::move(info);
-    if (listed) r.listed.insert(name);
+    ControlEntry& entry = registry().entries[std::string(typeName)];
+    entry.create = create;
+    // Assigning into the existing record keeps handed-out pointers valid.
+    entry.info = std::move(info);
+    entry.hasInfo = true;
+    if (listed) entry.listed = true;
 }
 
 void moxRegisterDefaultControl(const char* name, MOXControlCreateFunction create)
 {
     if (!name || !create) return;
-    // Leaves infos and listed untouched, so moxGetControlInfo returns null for a name registered
-    // only here.
-    registry().createFunctions[std::string(name)] = create;
+    // Leaves the record and the listed mark untouched, so moxGetControlInfo returns null for a
+    // name registered only here.
+    registry().entries[std::string(name)].create = create;
 }
 
 void moxBindControlCreateFunction(MOXAppCreateFunction create)
@@ -118,34 +148,28 @@
 
 ControlInfo* moxGetControlInfo(const QString& typeName)
 {
-    auto& infos = registry().infos;
     // Looked up by the UTF-8 bytes of the name.
-    const auto it = infos.find(key(typeName.toUtf8()));
-    return it == infos.end() ? nullptr : &it->second;
+    ControlEntry* entry = findEntry(typeName.toUtf8());
+    return entry && entry->hasInfo ? &entry->info : nullptr;
 }
 
 QVector<ControlInfo*> moxGetAllControlInfo()
 {
     QVector<ControlInfo*> all;
-    for (auto& entry : registry().infos)
-        all.append(&entry.second);
+    for (auto& item : registry().entries) {
+        if (item.second.hasInfo) all.append(&item.second.info);
+    }
     return all;
 }
 
 QVector<QByteArray> moxGetListedControlTypes()
 {
-    QVector<QByteArray> names;
-    for (const std::string& name : registry().listed)
-        names.append(QByteArray(name.data(), int(name.size())));
-    return names;
+    return entryNames([](const ControlEntry& entry) { return entry.listed; });
 }
 
 QVector<QByteArray> moxGetRegisteredTypeNames()
 {
-    QVector<QByteArray> names;
-    for (const auto& entry : registry().createFunctions)
-        names.append(QByteArray(entry.first.data(), int(entry.first.size())));
-    return names;
+    return entryNames([](const ControlEntry&) { return true; });
 }
 
 QWidget* moxCreateControl(const QByteArray& typeName, const Json::Value& json, QWidget* parent)
@@ -155,12 +179,8 @@
     // The factory gets the object's "name" and the type name; a null answer falls through to the
     // registry.
     if (r.appCreate) widget = r.appCreate(jsonString(json, "name"), QString::fromUtf8(typeName));
-    if (!widget) {
-        const auto it = r.createFunctions.find(key(typeName));
-        if (it == r.createFunctions.end()) return nullptr;
-        widget = it->second();
-        if (!widget) return nullptr;
-    }
+    if (!widget) widget = createRegistered(typeName);
+    if (!widget) return nullptr;
     // Both paths parent the widget before any JSON is read.
     widget->setParent(parent);
     if (IMOXQWidgetBase* control = qobject_cast<IMOXQWidgetBase*>(widget)) {
@@ -183,10 +203,7 @@
 
 QWidget* moxCreateDefaultControl(const QByteArray& typeName, QWidget* parent)
 {
-    const auto& functions = registry().createFunctions;
-    const auto it = functions.find(key(typeName));
-    if (it == functions.end()) return nullptr;
-    QWidget* widget = it->second();
+    QWidget* widget = createRegistered(typeName);
     // Neither the application factory nor the read hook is involved.
     if (widget) widget->setParent(parent);
     return widget;
